The console client handles only Ctrl+C. SIGTERM, or SIGHUP from a closed terminal, kills it without the saving that "/quit" does, and the shell stays without echo if a password was being typed. A second quick Ctrl+C leaves the echo off too.

Make SIGTERM and SIGHUP stop a running batch and end the client as "/quit" does, with exit code 128 plus the signal number. If it gets stuck, it must still end after a few seconds. Forced ends should restore the echo. A SIGTERM or SIGHUP ignored at start-up, as under nohup, should stay ignored.

The only signal that CatchInterrupts installs a handler for is SIGINT. SIGTERM and SIGHUP therefore keep whatever disposition the process starts with, which is normally the default action, and the default action ends the process on the spot. Nothing in MaybeFinish runs in that case, so client_.Destroy() is not called. The comment above Interrupted says that an end as at "/quit" saves what it saves, and that saving is what a plain kill or a closed terminal window loses.

The second loss is the terminal itself. SetSecretInput clears ECHO with tcsetattr while a password is asked for and keeps the earlier settings in saved_termios_. If the process dies in that state, nobody writes those settings back, and the player's shell no longer shows what is typed. The existing hard exit has the same flaw, because OnInterrupt calls _exit(130) directly on a second Ctrl+C within a second.

The mechanism for an orderly end is already there. A handler writes a byte into g_interrupt_pipe, the notifier calls Interrupted, and Interrupted calls host_.RequestClose(). I want SIGTERM and SIGHUP to take the same road. I do not want to call Destroy from a handler, since practically nothing it could do is safe in signal context.

The new signals differ from Ctrl+C in one respect. Ctrl+C during a batch means only "stop the batch", so Interrupted calls BreakAll and returns. A termination request has to stop the batch and then close as well. I record the signal number in g_end_signal and let Interrupted test it, instead of encoding the kind in the byte. The byte then only wakes the loop, and a full pipe cannot lose the distinction.

Closing while a batch runs exposes a gap in MaybeFinish, which returns at once when CommandDepth is above zero. If the close was requested from outside and the batch belongs to a trigger or a timer, no later call is guaranteed to come along and finish the job. I make MaybeFinish call ScheduleDrain when a close is requested and commands are still running. The check then repeats until the depth is back at zero, and a "/quit" issued inside such a batch profits from it too.

Catching SIGTERM also takes something away: today it ends even a client that is stuck. If a command never lets the event loop turn, or a write to a stopped terminal blocks, the byte in the pipe is not read. The handler therefore arms alarm(kEndSeconds), which is five seconds, and SIGALRM ends the process from its own handler. alarm is async-signal-safe and needs no working event loop, whereas a QTimer would depend on exactly the loop that may be stuck.

The alarm is armed only for the first termination signal, so a stream of repeated signals cannot keep postponing the end. Just before client_.Destroy() I arm it again, which gives the final work a full five seconds of its own, however long the batch took to stop. I considered cancelling it at that point, but then a blocked write during the shutdown could hang the client for good.

I deliberately do not copy the rule that a second signal ends the program immediately. A closing terminal can easily produce two SIGHUPs in a row, one from the kernel and one from the shell. Treating the second as impatience would throw away the saving that this change is meant to protect. A player who is in a hurry still has the double Ctrl+C.

Both forced exits go through one function, EndNow, which restores the terminal if the echo is hidden and then calls _exit. A handler cannot safely read the std::optional in ConsoleHost, so SetSecretInput copies the settings into a plain termios and then sets an atomic flag. The copy is made only while the flag is false, so a handler that sees the flag set finds a complete structure. The flag goes up before the echo is switched off and comes down after it is switched back on, so there is no moment when the echo is off and unaccounted for.

tcsetattr is on the POSIX list of functions that a handler may call. It has one trap: a background process that changes its terminal is stopped by SIGTTOU. For a forced end that would turn an exit into a suspended job, so EndNow ignores SIGTTOU first. signal is async-signal-safe as well, and the process is about to vanish anyway.

Inherited dispositions matter for the new signals. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would undo it. I read the current disposition of SIGTERM and SIGHUP first and leave the signal alone if it is SIG_IGN. SIGINT keeps its unconditional handler, as it has today. If pipe2 fails, CatchInterrupts still returns before installing anything, and the default actions remain.

Take SIGTERM, number 15, arriving at an idle client that is waiting for a password. Under the present lines the process dies from the signal, Destroy is not reached and ECHO stays cleared. Under the new lines g_end_signal becomes 15, the loop wakes, Interrupted finds CommandDepth at 0 and requests the close. MaybeFinish then runs Destroy and calls QCoreApplication::exit(143). SIGHUP, number 1, gives 129 in the same way. As a second example, take two Ctrl+C at 10000 and 10400 milliseconds: the difference is 400, below 1000, so the process exits with 130 both before and after. Only the new lines restore the echo first.

The exit code is a visible choice. Run returns what exec returns, and console_main passes it on, so a supervising script can tell a terminated client from one that was quit. I use the shell convention of 128 plus the number. An end by "/quit", by a single Ctrl+C or by the end of input leaves g_end_signal at 0 and still yields 0. The handler also saves and restores errno around its write, because it may land between a failing call and the check of its errno.

A test should start the client on a pseudo-terminal and send SIGTERM while it is idle, expecting 143 and whatever "/quit" would have written. It should repeat this during a looping batch, and with the echo hidden, comparing the terminal settings before and after. A start with SIGHUP ignored should survive a SIGHUP. For the time limit, a client blocked on output that nobody reads should be gone soon after five seconds, also with 143, and a double Ctrl+C during a password should leave ECHO set.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 
 #include "text/encoding.h"
@@ -40,20 +41,78 @@
 int g_interrupt_pipe = -1;
 volatile sig_atomic_t g_last_interrupt_ms = -1;
 
+// SIGTERM and SIGHUP take the same pipe and end the client as "/quit" does.
+// The first of them is kept here; 0 while none has come.
+volatile sig_atomic_t g_end_signal = 0;
+// A client that has not ended this long after such a signal is stuck, and
+// ends without further ado.
+constexpr unsigned kEndSeconds = 5;
+
+// The terminal's settings to put back when a handler ends the program while
+// a password is typed; valid while the flag is set.
+termios g_plain_termios{};
+std::atomic<bool> g_echo_hidden{false};
+
 long long MonotonicMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The functions from here to OnOverdue run in signal handlers: they call
+// nothing that is not safe there.
+
+// Ends the program at once, but not with a terminal that stays silent.
+[[noreturn]] void EndNow(int code) {
+  if (g_echo_hidden) {
+    // A background job would be stopped for touching the terminal.
+    ::signal(SIGTTOU, SIG_IGN);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_plain_termios);
+  }
+  ::_exit(code);
+}
+
+// Brings the event loop to Interrupted().
+void WakeLoop() {
+  // The interrupted code may be about to look at its own errno.
+  const int saved_errno = errno;
+  const char byte = 1;
+  // A full pipe already holds a wake-up.
+  if (g_interrupt_pipe >= 0 && ::write(g_interrupt_pipe, &byte, 1) < 0) errno = saved_errno;
+}
+
 extern "C" void OnInterrupt(int) {
   const long long now = MonotonicMs();
   const long long last = g_last_interrupt_ms;
-  if (last >= 0 && now - last < 1000) ::_exit(130);
+  if (last >= 0 && now - last < 1000) EndNow(130);
   g_last_interrupt_ms = static_cast<sig_atomic_t>(now);
-  const char byte = 1;
-  // A full pipe already holds an interruption.
-  if (g_interrupt_pipe >= 0 && ::write(g_interrupt_pipe, &byte, 1) < 0) return;
+  WakeLoop();
+}
+
+// A closing terminal may send its signal twice, so a second one forces
+// nothing and does not put off the end either.
+extern "C" void OnTerminate(int signal_number) {
+  if (g_end_signal == 0) {
+    g_end_signal = signal_number;
+    ::alarm(kEndSeconds);
+  }
+  WakeLoop();
+}
+
+extern "C" void OnOverdue(int) { EndNow(128 + g_end_signal); }
+
+void InstallHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &sa, nullptr);
+}
+
+// Whether the program was started with this signal ignored.
+bool Ignored(int signal_number) {
+  struct sigaction sa {};
+  return ::sigaction(signal_number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 // Input that can be read now without waiting.
@@ -80,10 +139,16 @@
   if (::tcgetattr(STDIN_FILENO, &t) != 0) return;
   if (on) {
     if (!saved_termios_) saved_termios_ = t;
+    // Known to the signal handlers before the echo goes off.
+    if (!g_echo_hidden) {
+      g_plain_termios = *saved_termios_;
+      g_echo_hidden = true;
+    }
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
   } else if (saved_termios_) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_termios_);
+    g_echo_hidden = false;
     saved_termios_.reset();
   }
 }
@@ -111,22 +176,25 @@
   g_interrupt_pipe = fds[1];
   interrupt_notifier_ = std::make_unique<QSocketNotifier>(interrupt_read_, QSocketNotifier::Read);
   connect(interrupt_notifier_.get(), &QSocketNotifier::activated, this, [this] { Interrupted(); });
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
+  InstallHandler(SIGINT, OnInterrupt);
+  InstallHandler(SIGALRM, OnOverdue);
+  // Under nohup the client is meant to outlive its terminal: a signal
+  // ignored from the start stays ignored.
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    if (!Ignored(signal_number)) InstallHandler(signal_number, OnTerminate);
+  }
 }
 
 // Ctrl+C: a running batch stops as if "/breakall" had been typed into it;
 // with nothing running the client ends as at "/quit", saving what it saves.
+// SIGTERM and SIGHUP do both: the batch stops and the client ends.
 void ConsoleApp::Interrupted() {
   char buf[64];
   while (::read(interrupt_read_, buf, sizeof buf) > 0) {
   }
   if (client_.interp.CommandDepth > 0) {
     client_.interp.BreakAll();
-    return;
+    if (g_end_signal == 0) return;
   }
   host_.RequestClose();
 }
@@ -210,7 +278,13 @@
 }
 
 void ConsoleApp::MaybeFinish() {
-  if (finished_ || client_.interp.CommandDepth > 0) return;
+  if (finished_) return;
+  if (client_.interp.CommandDepth > 0) {
+    // The batch may be a trigger's or a timer's, after which nothing else
+    // would look again whether the client is to close.
+    if (host_.CloseRequested()) ScheduleDrain();
+    return;
+  }
   // At the end of input an open connection plays on until it closes.
   const bool done =
       host_.CloseRequested() ||
@@ -218,8 +292,11 @@
   if (!done) return;
   finished_ = true;
   if (notifier_) notifier_->setEnabled(false);
+  // However long the batch took to stop, the saving gets its full time.
+  if (g_end_signal != 0) ::alarm(kEndSeconds);
   client_.Destroy();
-  QCoreApplication::exit(0);
+  // As a shell reports it: 128 and the signal that ended the client.
+  QCoreApplication::exit(g_end_signal != 0 ? 128 + g_end_signal : 0);
 }
 
 }  // namespace tarnel
